An input accelerometer for which udev has no ID_BUS is listed with an empty bus, even when the kernel knows that it is a USB or Bluetooth device. Report that bus in such cases, so that a wireless controller's motion sensor is not taken for the laptop's own.

For an input event device, `candidate.bus` is today whatever udev stores as `ID_BUS`, and `text_or_empty` turns a missing property into an empty string. Whether the property is there depends on the udev rules installed. `AccelCandidate` describes `bus` as `ID_BUS` or the input device's bus, and only the first half of that is delivered here. It matters because the rule for built-in sensors refuses an evdev accelerometer on a USB or Bluetooth bus, so an empty string gives it nothing to refuse.

The parent lookups in `note_parents` probably catch most such devices, but not a Bluetooth controller whose HID device is created from user space through uhid. That device sits under a virtual parent, with no Bluetooth device above it. The kernel still records the bus the driver declared, in `id/bustype` of the input device that owns the event node. I can reach it with the same libudev parent call, asking for subsystem `input`. Setting `on_bluetooth` from this value would be wrong, since that field states that a Bluetooth device is among the parents, so the result belongs in `bus`.

`ID_BUS` keeps precedence, and the kernel's value is consulted only when the property is missing or empty. The attribute is four hexadecimal digits, and I translate just `0003` and `0005`, to the names `usb` and `bluetooth` that `bus` already uses. Any other number, a missing attribute or a missing input parent leaves `bus` empty as now, which suits the old laptop drivers on the host bus. The parent belongs to its child device, so it must not be unreferenced.

Take a controller with no `ID_BUS` and an `id/bustype` of `0005`: `bus` is empty under the present lines and becomes `bluetooth`. A host-bus sensor with `0019` and no `ID_BUS` gives an empty `bus` both before and after. A test against a simulated sysfs tree should pin down both of these, and also that an existing `ID_BUS` wins over a differing `id/bustype`.

@@ -18,6 +18,19 @@
 // libudev returns null for a value it lacks, and a std::string cannot be made from null.
 std::string text_or_empty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The bus that the kernel records for the input device owning an event node, in the words of
+// ID_BUS. Empty when it is neither USB nor Bluetooth, or not known.
+std::string kernel_input_bus(udev_device* device) {
+  // Like every parent, this one belongs to its child device.
+  udev_device* input = udev_device_get_parent_with_subsystem_devtype(device, "input", nullptr);
+  if (!input) return std::string();
+  // Four hexadecimal digits: BUS_USB is 0x03 and BUS_BLUETOOTH is 0x05 in linux/input.h.
+  const std::string type = text_or_empty(udev_device_get_sysattr_value(input, "id/bustype"));
+  if (type == "0003") return "usb";
+  if (type == "0005") return "bluetooth";
+  return std::string();
 }
 
 void note_parents(udev_device* device, AccelCandidate& candidate) {
@@ -88,6 +101,9 @@
     candidate.joystick =
         text_or_empty(udev_device_get_property_value(device, "ID_INPUT_JOYSTICK")) == "1";
     candidate.bus = text_or_empty(udev_device_get_property_value(device, "ID_BUS"));
+    // Not every udev rule set gives ID_BUS. A Bluetooth controller made through uhid has no
+    // Bluetooth parent either, so the kernel's bus number is all that tells.
+    if (candidate.bus.empty()) candidate.bus = kernel_input_bus(device);
     note_parents(device, candidate);
     found.push_back(std::move(candidate));
   });
